CSV import only takes a table whose header row names the columns in one fixed order with commas between them. Where the comma is the decimal mark, spreadsheet programs save the same table with semicolons. Tab-separated tables are common too, and people move columns around while editing. Such files are refused at the header, although it says exactly how the table is laid out.

Import should accept semicolons or tabs as well as commas, and the seven columns in any order. A row with the wrong number of fields should be told the file's own column order and separator. Other headers stay refused as today, and export does not change.

The import decides everything at the first row. `es_la_cabecera` compares the fields of that row with `COLUMNAS_CSV` position by position, and when they differ the handler in `leer_csv` records one problem and returns false, which stops the reading. The header therefore works as a password, not as a description of the table that follows it.

Two common files fail that comparison although nothing in them is ambiguous. The first comes from a spreadsheet program in a locale where the comma is the decimal mark, because such programs usually put semicolons between fields. The second is a table whose owner dragged a column to another place before saving. In both cases the user is told to write a header that, in their view, is already there.

The separator failure comes from the constructor of `separador_csv`. It sets strict options, a space function and a block size, but it never sets a delimiter, so libcsv uses its default comma. A semicolon header then arrives as one field, and `fila.size() == COLUMNAS_CSV.size()` is already false. libcsv has `csv_set_delim` for exactly this, so the parser needs no replacement, only one more constructor argument.

The order failure reaches further than the header check. `lector_filas::leer` reads the category from `fila[0]`, the question from `fila[1]`, the answers from `fila[2 + n]` and the right answer from `fila[6]`, and `vacios(fila, 1)` assumes that the category is the first cell. If I relaxed only the header check, reordered tables would be imported with their texts in the wrong fields. That is worse than refusing them, so both parts have to change together.

I want one value that describes the layout: the separator and, for each column of `COLUMNAS_CSV`, its place in a row. I call it `disposicion_csv`. The header fills it, and `lector_filas` asks it for a field by column. Its default is the comma and the standard order, so a file laid out that way goes through the same code as any other, with places 0 to 6.

For the order, `lugares_en` requires exactly seven fields and looks for each of the seven names among them. The names are all different, so if each one is found in a row of seven fields, each occurs exactly once. A repeated, misspelt or additional column makes the function return nothing. I keep the comparison exact, including letter case and blanks, because loosening the names is a separate decision and layout is the only subject here.

The separator has to be known before the real reading starts, since the parser works byte by byte. Counting punctuation in the first line would be a guess, and a bad header containing a semicolon could then produce a different error from today's. Instead, `separador_de` splits the first non-blank line with a semicolon and then with a tab, and accepts a candidate only if the result is a complete header. Otherwise it returns the comma. A header that fits no layout is therefore still split on commas and gets the same message at the same offset.

One line is enough for this probe because the column names hold no line break, so a valid header cannot continue past its first line. `primera_linea` also skips leading CR and LF bytes, because libcsv ignores empty lines by default and a header after blank lines must still be found. If the file is only a header without a final line end, the row is closed by `csv_fini`, which calls the same handler, so that case is recognised too. The extra cost is at most two passes over the first line.

Take the header `question;category;answer1;answer2;answer3;answer4;correct` followed by CR LF and the row `2+2?;Sums;3;4;5;6;2`. At present the header is a single field, so `es_la_cabecera` is false. The only result is a problem at offset 0 that starts with "the first row must be the header", and the row is never read.

With the layout taken from the header, the semicolon probe gives seven fields and the places become 1, 0, 2, 3, 4, 5, 6. The row then yields the category "Sums", the question "2+2?", the answers 3, 4, 5 and 6, and the right answer 2. Offsets stay correct because every `campo_csv` carries its own: the row starts at byte 59 and the category at byte 64. For the row itself I keep using the offset of the first cell, whichever column that is.

The message for a row with the wrong number of fields must follow the layout as well. If the row above were cut to `2+2?;Sums;3;4`, quoting the standard header would point the user at an order their file does not have. The message now ends with `question,category,answer1,answer2,answer3,answer4,correct, separated by semicolons`. I list the names with commas and give the separator in words, because a literal tab inside a message would be unreadable. For a comma file in the standard order the text is exactly today's.

Empty cells need care once the category can be anywhere. A completely empty row is still skipped, and a row that only names a category is now one whose other cells are all empty, whatever the position of the category cell. So I replace `vacios`, which looks from an index to the end, with one check for the whole row and one that leaves out a given place. With the category in place 0 they give the same answers as `vacios(fila, 0)` and `vacios(fila, 1)`.

One difference is harmless, I think. `leer` still takes the fields in the order category, question, answers, right answer, so in a reordered table the problems of one row may be recorded in an order other than their position in the text. `antes_en_el_texto` exists to sort problems by offset, so the commands probably sort them before showing them. This should be checked, but each offset is right either way. `escribir_csv` stays on commas and the standard order, since the tests compare its exact output.

A test should pin down the semicolon file, the tab file, a reordered comma file and one that combines a new order with semicolons, checking the offsets as well as the values. It should include a row that only names a category when that column is last, and an unquoted comma inside a semicolon-separated field. On the refusing side, a header with a repeated name and one with six columns must keep today's message, and a short row must name the order and separator of its own file.

@@ -21,24 +21,72 @@
 
 using fila_csv = std::vector<campo_csv>;
 
-std::string cabecera_esperada() {
-    std::string cabecera;
-    for (std::string_view columna : COLUMNAS_CSV) {
-        if (!cabecera.empty()) cabecera += ',';
-        cabecera += columna;
-    }
-    return cabecera;
-}
+// Positions in COLUMNAS_CSV; the four answers follow each other.
+constexpr std::size_t COL_CATEGORIA = 0;
+constexpr std::size_t COL_PREGUNTA = 1;
+constexpr std::size_t COL_RESPUESTA1 = 2;
+constexpr std::size_t COL_CORRECTA = 6;
+
+using nombres_columnas = std::array<std::string_view, COLUMNAS_CSV.size()>;
+using lugares_columnas = std::array<std::size_t, COLUMNAS_CSV.size()>;
+
+std::string unir_columnas(const nombres_columnas& columnas) {
+    std::string unidas;
+    for (std::string_view columna : columnas) {
+        if (!unidas.empty()) unidas += ',';
+        unidas += columna;
+    }
+    return unidas;
+}
+
+std::string cabecera_esperada() { return unir_columnas(COLUMNAS_CSV); }
+
+struct separador_campos {
+    char caracter;
+    std::string_view nombre;  // what the messages call it, in the plural
+};
+
+constexpr separador_campos COMA = {',', "commas"};
+
+// Spreadsheet programs write semicolons where the comma is the decimal mark, and tabs in their
+// tab-separated files.
+constexpr std::array<separador_campos, 2> OTROS_SEPARADORES = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// How a file lays out its table, as its header row says: what separates the fields, and the place in a
+// row of each column of COLUMNAS_CSV. Unless told otherwise, it is the layout that escribir_csv writes.
+struct disposicion_csv {
+    separador_campos separador = COMA;
+    lugares_columnas lugares = {0, 1, 2, 3, 4, 5, 6};
+
+    const campo_csv& campo(const fila_csv& fila, std::size_t columna) const {
+        return fila[lugares[columna]];
+    }
+
+    // The columns in the file's own order, for messages. The separator is named when it is not the
+    // comma: a tab could not be told from blanks.
+    std::string descripcion() const {
+        nombres_columnas en_orden;
+        for (std::size_t n = 0; n < lugares.size(); ++n) en_orden[lugares[n]] = COLUMNAS_CSV[n];
+        std::string texto = unir_columnas(en_orden);
+        if (separador.caracter != COMA.caracter) {
+            texto += ", separated by ";
+            texto += separador.nombre;
+        }
+        return texto;
+    }
+};
 
 // Splits the text into rows of fields with libcsv, fed one byte at a time so that the offset where each
 // field starts is known, and hands each row to `al_leer_fila` as soon as it ends; the reading stops when
-// that returns false. Unquoted fields keep their blanks: nothing in a library is trimmed.
+// that returns false. Unquoted fields keep their blanks: nothing in a library is trimmed. `separador` is
+// the byte between two fields.
 class separador_csv {
 public:
     using manejador_fila = std::function<bool(const fila_csv&)>;
 
-    explicit separador_csv(manejador_fila al_leer_fila) : al_leer_fila_(std::move(al_leer_fila)) {
+    separador_csv(char separador, manejador_fila al_leer_fila) : al_leer_fila_(std::move(al_leer_fila)) {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+        csv_set_delim(&parser_, static_cast<unsigned char>(separador));
         csv_set_space_func(&parser_, [](unsigned char) { return 0; });
         // A long field grows its buffer in big steps, not libcsv's default 128 bytes at a time.
         csv_set_blk_size(&parser_, 64 * 1024);
@@ -125,45 +173,89 @@
     return !celda.empty() && celda.front() == '\'' && empieza_como_formula(celda) ? celda.substr(1) : celda;
 }
 
-bool es_la_cabecera(const fila_csv& fila) {
-    return fila.size() == COLUMNAS_CSV.size() &&
-           std::equal(
-               fila.begin(), fila.end(), COLUMNAS_CSV.begin(),
-               [](const campo_csv& campo, std::string_view columna) { return campo.valor == columna; });
+// The place of each column in a header row, or nothing when the row is not a header. The names are all
+// different, so a row of as many fields in which each name is found holds each of them once.
+std::optional<lugares_columnas> lugares_en(const fila_csv& fila) {
+    if (fila.size() != COLUMNAS_CSV.size()) return std::nullopt;
+    lugares_columnas lugares{};
+    for (std::size_t n = 0; n < COLUMNAS_CSV.size(); ++n) {
+        const auto encontrado = std::find_if(fila.begin(), fila.end(), [n](const campo_csv& campo) {
+            return campo.valor == COLUMNAS_CSV[n];
+        });
+        if (encontrado == fila.end()) return std::nullopt;
+        lugares[n] = static_cast<std::size_t>(encontrado - fila.begin());
+    }
+    return lugares;
+}
+
+// The first line that is not blank, without its line end. No column name holds a line break, so a
+// header never goes past it.
+std::string_view primera_linea(std::string_view texto) {
+    const std::size_t inicio = texto.find_first_not_of("\r\n");
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_first_of("\r\n", inicio) - inicio);
+}
+
+// What separates the fields of a file. Another separator than the comma is taken only when it splits
+// the first line into a whole header; any other text is read with commas, and its problems are told so.
+separador_campos separador_de(std::string_view texto) {
+    const std::string_view linea = primera_linea(texto);
+    for (const separador_campos& candidato : OTROS_SEPARADORES) {
+        bool es_cabecera = false;
+        separador_csv prueba(candidato.caracter, [&](const fila_csv& fila) {
+            es_cabecera = lugares_en(fila).has_value();
+            return false;
+        });
+        if (!prueba.separar(linea) && es_cabecera) return candidato;
+    }
+    return COMA;
 }
 
 bool tiene_salto_de_linea(const std::string& texto) {
     return texto.find_first_of("\r\n") != std::string::npos;
 }
 
-bool vacios(const fila_csv& fila, std::size_t desde) {
-    return std::all_of(fila.begin() + static_cast<std::ptrdiff_t>(desde), fila.end(),
+bool vacia(const fila_csv& fila) {
+    return std::all_of(fila.begin(), fila.end(),
                        [](const campo_csv& campo) { return campo.valor.empty(); });
 }
 
-// Turns the CSV rows after the header into rows of a library, noting what cannot be taken.
+// Whether every cell is empty, leaving aside the one at `lugar`.
+bool vacia_salvo(const fila_csv& fila, std::size_t lugar) {
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        if (i != lugar && !fila[i].valor.empty()) return false;
+    }
+    return true;
+}
+
+// Turns the CSV rows after the header into rows of a library, noting what cannot be taken. The layout
+// is the caller's, who completes it from the header before the first row is read.
 class lector_filas {
 public:
-    lector_filas(libreria_entrada& entrada, std::vector<problema>& problemas)
-        : entrada_(entrada), problemas_(problemas) {}
+    lector_filas(const disposicion_csv& disposicion, libreria_entrada& entrada,
+                 std::vector<problema>& problemas)
+        : disposicion_(disposicion), entrada_(entrada), problemas_(problemas) {}
 
     void leer(const fila_csv& fila) {
         if (fila.size() != COLUMNAS_CSV.size()) {
             anotar(fila.front().desplazamiento, "this row has " + std::to_string(fila.size()) + " fields; " +
                                                     std::to_string(COLUMNAS_CSV.size()) +
-                                                    " are needed: " + cabecera_esperada());
+                                                    " are needed: " + disposicion_.descripcion());
             entrada_.completa = false;
             return;
         }
-        if (vacios(fila, 0)) return;
+        if (vacia(fila)) return;
+        const auto campo = [&](std::size_t columna) -> const campo_csv& {
+            return disposicion_.campo(fila, columna);
+        };
         fila_entrada nueva;
-        nueva.desplazamiento = fila[0].desplazamiento;
-        nueva.categoria.nombre = texto(fila[0]).value_or(texto_entrada{});
-        nueva.solo_categoria = vacios(fila, 1);
+        nueva.desplazamiento = fila.front().desplazamiento;  // the row's start, whatever column is there
+        nueva.categoria.nombre = texto(campo(COL_CATEGORIA)).value_or(texto_entrada{});
+        nueva.solo_categoria = vacia_salvo(fila, disposicion_.lugares[COL_CATEGORIA]);
         if (!nueva.solo_categoria) {
-            nueva.pregunta = texto(fila[1]);
-            for (std::size_t n = 0; n < 4; ++n) nueva.respuestas[n] = texto(fila[2 + n]);
-            nueva.correcta = numero_correcta(fila[6]);
+            nueva.pregunta = texto(campo(COL_PREGUNTA));
+            for (std::size_t n = 0; n < 4; ++n) nueva.respuestas[n] = texto(campo(COL_RESPUESTA1 + n));
+            nueva.correcta = numero_correcta(campo(COL_CORRECTA));
         }
         entrada_.anadir_fila(std::move(nueva));
     }
@@ -204,6 +296,7 @@
         return numero_entrada{valor, campo.desplazamiento, cifras};
     }
 
+    const disposicion_csv& disposicion_;
     libreria_entrada& entrada_;
     std::vector<problema>& problemas_;
 };
@@ -232,16 +325,20 @@
 lectura leer_csv(std::string_view texto, const opciones_banco&, libreria_entrada& entrada) {
     lectura leida;
     std::vector<problema>& problemas = leida.errores;
-    lector_filas lector(entrada, problemas);
+    disposicion_csv disposicion;
+    disposicion.separador = separador_de(texto);
+    lector_filas lector(disposicion, entrada, problemas);
     bool con_cabecera = false;
-    separador_csv separador([&](const fila_csv& fila) {
+    separador_csv separador(disposicion.separador.caracter, [&](const fila_csv& fila) {
         if (!con_cabecera) {
             con_cabecera = true;
-            if (!es_la_cabecera(fila)) {
+            const std::optional<lugares_columnas> lugares = lugares_en(fila);
+            if (!lugares) {
                 problemas.push_back(
                     {fila.front().desplazamiento, "the first row must be the header " + cabecera_esperada()});
                 return false;
             }
+            disposicion.lugares = *lugares;
             return true;
         }
         lector.leer(fila);
